The slow-reader test repeats itself where its stream reader is hardest to follow. The chunk-size line's length is worked out twice with the same long expression. Three places set a flag under the lock and wake the waiters by hand, and the first body bytes reach the chunk parser by a separate call with its own copy. Both tests also spell out the same three checks for a reader that got the whole job. State each of these once, so that a later change cannot reach one copy and miss another. What the tests check must stay as it is.

The reader in this test carries several small pieces of logic more than once. None of them is wrong today, but the test depends on this class to judge ordering, completeness and closed streams. A mistake in one copy could make the test hang or count incorrectly, so I want each rule stated in one place.

The clearest case is in `dechunk`. When `chunk_left_` is 0, the code appends part of `in` to `size_line_` and then removes the same part from `in`. The length of that part is computed separately for each step, by a conditional that itself calls `in.find('\n')` twice. The two lengths must agree, or bytes would be lost or read twice, yet nothing in the code ties them together. I compute the position of the line feed once, derive one length `taken` from it, and use that length for both steps. The `std::min` around the second computation can go, because `taken` is either `in.size()` or one past a position found inside `in`, so it never exceeds `in.size()`.

Two inputs show that the result is the same. For `"5\r\nhello\r\n"` the line feed is at position 2. The present lines append three characters, `"5\r\n"`, and leave `"hello\r\n"`; with the new lines `taken` is 3 and the outcome is identical. For a read that ends in the middle of the size line, such as `"5"`, there is no line feed. Both forms take the one character, `size_line_` does not end with `'\n'`, and the function returns to wait for the rest.

The second repetition is the sequence of taking `mutex_`, setting a flag and calling `changed_.notify_all()`. It appears for `released_`, `streaming_` and `ended_`. Forgetting the notification in one of them would leave a waiter asleep until its timeout, or for good where it has none. A private `announce` takes the flag and its new value and does all three steps. I pass the value as well as the flag because `streaming_` is not simply raised: it becomes true only when the head starts with `"HTTP/1.1 200"`. For a 404 head it is still set to false and the waiters are still notified, as now. The comparison of `head` moves outside the lock, which is harmless because `head` is a local string of the reading thread.

The third is the pair of `dechunk` calls in `read_all`. The branch that completes the head passes a temporary `std::string` copy of the remainder, while the other branch passes `got` directly. The copy serves no purpose: `got` is a view into `head`, and `dechunk` takes a view and works on its own members. The view stays valid as long as `head` is not changed during the call, and `dechunk` has no access to `head`. So the first branch only needs to point `got` at the remainder, and a single call after it serves both cases. If the head ends exactly at the end of a read, the remainder is empty and the loop in `dechunk` does not run.

Finally, both tests check `finished`, `skipped` against `job_files`, and `ids_in_order` on a reader that should have received everything. I move these three into `expect_whole_job` on the reader, still as three separate expectations. The obvious alternative is one boolean that combines them, but then a failure would not say whether events were missing, out of order or cut short. A failure now points at a line inside the helper. Each test calls it once, so the test's name still identifies the reader concerned.

The checks that differ between the tests stay where they are: `most_behind` for the paused reader, and the closed stream for the stopped one. Folding those in would need parameters and would hide what each test is about.

No new case is needed, since the two existing tests exercise all of this. Both go through the head, the chunk parser and the announcements, and the second also relies on `release` to wake a reader that waits without a timeout.

@@ -84,12 +84,15 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 10s, [&] { return streaming_ || ended_; });
   }
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
+  void release() { announce(released_, true); }
   void join() { thread_.join(); }
+
+  // Once joined: this reader got the whole job, every event in order and "finished".
+  void expect_whole_job() const {
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(skipped, job_files);
+    EXPECT_TRUE(ids_in_order);
+  }
 
   bool connected() const { return connected_; }
   bool streaming() const { return streaming_; }
@@ -115,16 +118,10 @@
         const std::size_t end = head.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         in_body_ = true;
-        {
-          std::lock_guard lock(mutex_);
-          streaming_ = head.starts_with("HTTP/1.1 200");
-          changed_.notify_all();
-        }
+        announce(streaming_, head.starts_with("HTTP/1.1 200"));
         got = std::string_view(head).substr(end + 4);
-        dechunk(std::string(got));
-      } else {
-        dechunk(got);
       }
+      dechunk(got);
       if (finished) break;
       most_behind = std::max(most_behind, published_.bytes.load() - read_bytes_);
       if (!paused_ && skipped >= pause_at_) {
@@ -134,8 +131,13 @@
         else changed_.wait_for(lock, pause_, [&] { return released_; });
       }
     }
+    announce(ended_, true);
+  }
+
+  // Sets one of the flags that are waited for on `changed_`, and wakes whoever waits.
+  void announce(bool& flag, bool value) {
     std::lock_guard lock(mutex_);
-    ended_ = true;
+    flag = value;
     changed_.notify_all();
   }
 
@@ -143,8 +145,11 @@
   void dechunk(std::string_view in) {
     while (!in.empty()) {
       if (chunk_left_ == 0) {
-        size_line_ += in.substr(0, in.find('\n') == std::string_view::npos ? in.size() : in.find('\n') + 1);
-        in.remove_prefix(std::min(in.size(), in.find('\n') == std::string_view::npos ? in.size() : in.find('\n') + 1));
+        // Up to the line's end, or all there is when the line goes on in the next read.
+        const std::size_t feed = in.find('\n');
+        const std::size_t taken = feed == std::string_view::npos ? in.size() : feed + 1;
+        size_line_ += in.substr(0, taken);
+        in.remove_prefix(taken);
         if (!size_line_.ends_with('\n')) return;
         if (size_line_ != "\r\n") std::from_chars(size_line_.data(), size_line_.data() + size_line_.size(), chunk_left_, 16);
         size_line_.clear();
@@ -268,9 +273,7 @@
   ASSERT_TRUE(reader.streaming());
   run_job();
   reader.join();
-  EXPECT_TRUE(reader.finished);
-  EXPECT_EQ(reader.skipped, job_files);
-  EXPECT_TRUE(reader.ids_in_order);
+  reader.expect_whole_job();
   EXPECT_LT(reader.most_behind, behind_bound);
   EXPECT_LT(grown, memory_bound) << grown;
 }
@@ -285,9 +288,7 @@
   ASSERT_TRUE(stopped.streaming() && keeps.streaming());
   run_job();  // returns once "finished" is sent: the job did not wait for good
   keeps.join();
-  EXPECT_TRUE(keeps.finished);
-  EXPECT_EQ(keeps.skipped, job_files);
-  EXPECT_TRUE(keeps.ids_in_order);
+  keeps.expect_whole_job();
   // The stopped reader, read again, finds its stream closed by the host, short of the end.
   stopped.release();
   stopped.join();
